A cargo rotation with a NaN or infinite component is saved with only that component set to zero, and the remaining components are kept. When such a record is read, the leftovers are rescaled to unit length, so the unit loads with an arbitrary turn, often a half turn. A rotation that has a non-finite component should load as no rotation. The other coordinates of a position with one broken coordinate should survive as they do now, and finite poses must be written and read exactly as today. Please also stop spelling out the x, y, z and w handling separately for writing and reading.

WriteRecord builds the pose one float at a time, and each float goes through AppendFloat, which replaces a non-finite value with 0.0f. The comment on that line says that a broken pose reads as the origin. This is true only when every component is broken. When one component is broken, just that one becomes zero and its neighbours are written as they are.

For a position this is harmless. The three coordinates are independent, so a unit whose x is NaN still has a usable height and depth. For a rotation it is wrong, because the four components of a quaternion describe a rotation only together. Zeroing one of them does not give a slightly worse rotation but an unrelated one.

The reading side then hides the damage. Read computes the length of the quaternion, and when it differs from 1.0 by more than 1e-3, it multiplies all members by the inverse length. That step is meant for denormalised but meaningful rotations. Applied to the remains of a broken quaternion, it produces a clean unit quaternion that nothing later can recognise as bad.

Take a rotation with x = 0.1, y = 0, z = 0 and w = NaN, which is a small tilt whose w has been lost. Today the record holds x 0.1 and 0.0 for the other three members. On reading, the length is about 0.1, the scale is about 10, and the result has x at about 1 and w at 0. That is a half turn around the x axis, so the unit comes back upside down. With the new behaviour all four members are written as 0.0, the length is 0, which is within the 1e-6 bound, and the result is math::Identity().

The repair belongs in the writer, because that is the last point where the broken component can still be told from a real zero. Once the text says 0.0 for w, Read cannot know whether the half turn was intended, since a true half turn around x also has w at zero. Making the reader reject or flatten every rotation that is far from unit length would therefore discard records that load correctly today. It also means that a record already saved with such a leftover keeps loading as it does now.

I write the zero quaternion for a broken rotation rather than the identity with w at 1.0. The reader already defines the zero quaternion as no rotation, so both would load the same. Zeros also keep the rule that a non-finite float is written as 0.0, and a rotation that is NaN throughout produces the same text as before. The record format itself does not change.

The check has to see all four components at once, and the present layout of WriteRecord has no place for it. The function is a flat run of key literals and AppendFloat calls. The reader repeats the same x, y, z and w names in two long conditions, and then carries the length computation inside its loop. I prefer to give the pose a proper shape on both sides instead of adding one more special case to that run.

So kMembers holds the member names once, in the order a record lists them, and a position uses the first three. AppendVector writes an array of floats as one object with those names, and ReadVector reads one back. Both are templates on the number of values, so position and rotation share the code. A static_assert in AppendVector ties that number to the size of kMembers. AppendRotation sits on top of AppendVector and holds the rule about broken components, while ToRotation takes over the length check and the rescaling.

The order of components deserves care, because the record lists w last while the Quaternion constructor takes w first. AppendRotation fills its array as x, y, z, w to match the names, and ToRotation unpacks the array in that order before passing w as the first constructor argument. A mix-up here would still compile, so it is the most likely mistake in this work, and a rotation with four different components is needed to catch it.

For finite poses the output must stay byte for byte the same, since it is save data. AppendVector opens with a brace, separates members with commas and still sends every number through AppendFloat, so the digits and the ".0" suffix do not change. A position of NaN, 2 and 3 is written as 0.0, 2.0 and 3.0 both before and after. I reword the comment in AppendFloat so that it speaks of a coordinate, because a whole pose was never what that line handled.

The reading rules also stay as they are. A missing position or rotation leaves the array at zero, a missing member keeps its zero through ReadFloat, and a value that is present but is not an object, or holds a member ReadFloat refuses, yields the same error text as now. The squares are still summed in double and in the same order. The thresholds 1e-6 and 1e-3 are unchanged, so a unit quaternion passes through with a scale of 1.0f.

CargoController stores what Write returns and TradePlanner reads it back through Read, and neither needs to change, because the public signatures stay the same. Records that come out of Read and are written again are also unaffected. ReadFloat accepts nothing that is not finite, so AppendRotation never meets a broken component on that path. The new rule matters for poses that come from elsewhere, probably from the simulation.

A test should write a record with x at 0.1 and w at NaN and expect the identity after reading. The same should be repeated with the bad value in each of the other components, and with infinity as well. A second test should keep the finite coordinates of a position that has one NaN. A third should round-trip a unit rotation with four distinct components and compare the text of a finite record exactly, which guards both the component order and the stored format.

@@ -1,5 +1,6 @@
 #include "location/CargoFormat.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,8 +13,11 @@
 
 namespace {
 
+// The members of a rotation in the order a record lists them; a position has the first three.
+constexpr std::array<const char*, 4> kMembers = {"x", "y", "z", "w"};
+
 void AppendFloat(std::string& out, float v) {
-    if (!std::isfinite(v)) v = 0.0f;  // JSON has no NaN or infinity; a broken pose reads as the origin
+    if (!std::isfinite(v)) v = 0.0f;  // JSON has no NaN or infinity; a broken coordinate reads as zero
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v);
     std::string_view digits(buf, static_cast<size_t>(end - buf));
@@ -23,6 +27,31 @@
 }
 
 void AppendString(std::string& out, std::string_view s) { out += nlohmann::json(s).dump(); }
+
+// Writes `values` as one object, named in the order of kMembers.
+template <size_t N>
+void AppendVector(std::string& out, const std::array<float, N>& values) {
+    static_assert(N > 0 && N <= kMembers.size());
+    char separator = '{';
+    for (size_t i = 0; i < N; ++i) {
+        out += separator;
+        out += '"';
+        out += kMembers[i];
+        out += "\":";
+        AppendFloat(out, values[i]);
+        separator = ',';
+    }
+    out += '}';
+}
+
+// The four components only describe a rotation together, so a broken one voids the others too:
+// the zero quaternion is written, which reads back as no rotation.
+void AppendRotation(std::string& out, const Quaternion& q) {
+    std::array<float, 4> values = {};
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+        values = {q.x, q.y, q.z, q.w};
+    AppendVector(out, values);
+}
 
 // A member that is absent keeps `*out` (its zero default); one that is present must be a number
 // that fits a float.
@@ -36,6 +65,31 @@
     return true;
 }
 
+// The same for a whole position or rotation, which must be an object when it is present.
+template <size_t N>
+bool ReadVector(const nlohmann::json& record, const char* member, std::array<float, N>* out) {
+    auto it = record.find(member);
+    if (it == record.end()) return true;
+    if (!it->is_object()) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (!ReadFloat(*it, kMembers[i], &(*out)[i])) return false;
+    return true;
+}
+
+Quaternion ToRotation(const std::array<float, 4>& values) {
+    // In double: the squares of large float members would overflow a float.
+    double sum = 0.0;
+    for (const float v : values) sum += double(v) * v;
+    const double len = std::sqrt(sum);
+    // The zero quaternion (all members missing or zero) rotates nothing.
+    if (len <= 1e-6) return math::Identity();
+    // Stored rotations are unit quaternions up to float rounding; only a clearly
+    // denormalised one is rescaled, so a pose reads back exactly as it was written.
+    const float scale = std::fabs(len - 1.0) > 1e-3 ? static_cast<float>(1.0 / len) : 1.0f;
+    const auto [x, y, z, w] = values;
+    return Quaternion(w * scale, x * scale, y * scale, z * scale);
+}
+
 }  // namespace
 
 std::string WriteRecord(const Cargo& c) {
@@ -43,21 +97,11 @@
     out.reserve(128);
     out += "{\"name\":";
     AppendString(out, c.name);
-    out += ",\"position\":{\"x\":";
-    AppendFloat(out, c.position.x);
-    out += ",\"y\":";
-    AppendFloat(out, c.position.y);
-    out += ",\"z\":";
-    AppendFloat(out, c.position.z);
-    out += "},\"rotation\":{\"x\":";
-    AppendFloat(out, c.rotation.x);
-    out += ",\"y\":";
-    AppendFloat(out, c.rotation.y);
-    out += ",\"z\":";
-    AppendFloat(out, c.rotation.z);
-    out += ",\"w\":";
-    AppendFloat(out, c.rotation.w);
-    out += "}}";
+    out += ",\"position\":";
+    AppendVector<3>(out, {c.position.x, c.position.y, c.position.z});
+    out += ",\"rotation\":";
+    AppendRotation(out, c.rotation);
+    out += '}';
     return out;
 }
 
@@ -106,30 +150,18 @@
         }
         Cargo c;
         c.name = n;
-        auto pos = doc.find("position");
-        if (pos != doc.end() && (!pos->is_object() || !ReadFloat(*pos, "x", &c.position.x) ||
-                                 !ReadFloat(*pos, "y", &c.position.y) || !ReadFloat(*pos, "z", &c.position.z))) {
+        std::array<float, 3> position = {};
+        if (!ReadVector(doc, "position", &position)) {
             result.errors.push_back(where + "\"position\" needs numbers x, y and z");
             continue;
         }
-        float x = 0.0f, y = 0.0f, z = 0.0f, w = 0.0f;
-        auto rot = doc.find("rotation");
-        if (rot != doc.end() && (!rot->is_object() || !ReadFloat(*rot, "x", &x) || !ReadFloat(*rot, "y", &y) ||
-                                 !ReadFloat(*rot, "z", &z) || !ReadFloat(*rot, "w", &w))) {
+        c.position = Vector3(position[0], position[1], position[2]);
+        std::array<float, 4> rotation = {};
+        if (!ReadVector(doc, "rotation", &rotation)) {
             result.errors.push_back(where + "\"rotation\" needs numbers x, y, z and w");
             continue;
         }
-        // In double: the squares of large float members would overflow a float.
-        const double len = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
-        if (len <= 1e-6) {
-            // The zero quaternion (all members missing or zero) rotates nothing.
-            c.rotation = math::Identity();
-        } else {
-            // Stored rotations are unit quaternions up to float rounding; only a clearly
-            // denormalised one is rescaled, so a pose reads back exactly as it was written.
-            const float scale = std::fabs(len - 1.0) > 1e-3 ? static_cast<float>(1.0 / len) : 1.0f;
-            c.rotation = Quaternion(w * scale, x * scale, y * scale, z * scale);
-        }
+        c.rotation = ToRotation(rotation);
         result.records.push_back(std::move(c));
     }
     return result;
